The corpus replay program takes exactly one directory. To re-check a single input that broke a target, one must first put it in a directory of its own, because passing a file ends in an uncaught exception. Let one run take any mix of input files and corpus directories for a target. A path that is neither, or a directory without files, should fail with a message naming it.

At present main insists on argc being 3 and hands argv[2] straight to std::filesystem::directory_iterator. That constructor throws filesystem_error when the path is a regular file or does not exist, and nothing around the loop catches it. The natural thing to do with a single broken input, naming it on the command line, therefore ends in std::terminate. In a program whose failures are supposed to mean that a target crashed, this is misleading: a mistyped path looks much like a finding. Two directories for the same target also need two runs, since a fourth argument only yields the usage text.

I want every argument after TARGET to be a path, and I decide per path what it is. A regular file goes into the list as it stands. A directory contributes its regular files, without recursion, just as it does now. I considered a separate option for single files, but the file system already tells the two cases apart, so an option would only be one more thing to remember. Catching filesystem_error around the existing loop would tidy up the message but still would not replay a file.

Order needs some care. Sorting the whole list at the end would be the smallest step, but it would mix files from different arguments. I prefer to sort each directory's files on their own and append them, so arguments are replayed in the order given and a single directory keeps its present sorted order. The emptiness check also has to move inside the loop. If it only looked at the combined list, an emptied corpus directory would go unnoticed as soon as another path supplied a file. With the check made per directory, the list cannot be empty after the loop, because argc is at least 3 and each path either adds something or returns 1. All paths are resolved before the target runs, so a bad path stops the run before any input is replayed.

Take `wendlow_fuzz_replay json_reader crash.json`, where crash.json is a regular file. Today argc is 3, the iterator throws and the process aborts; afterwards the list holds just crash.json and that input is replayed. With `json_reader seeds extra`, argc is 4, so today the usage text appears and the exit status is 2. Afterwards, if seeds holds b and a, and extra holds c, the order is seeds/a, seeds/b, extra/c.

The usage text and the opening comment both speak of one directory, so both have to change. Exit status 2 stays for an unknown target or a missing path, and the message for an empty directory keeps its wording and status 1. A path that is neither file nor directory now also gives 1, with its own message. A test should pin down the single file, the two directories, an empty directory next to a valid file, and a path that does not exist.

@@ -1,6 +1,7 @@
 // Replays fuzz seed corpora in the ordinary test run: every target's entry
-// point is compiled under its own name, and `wendlow_fuzz_replay TARGET DIR`
-// feeds each file of DIR to it once. A crash, sanitizer report or abort in a
+// point is compiled under its own name, and `wendlow_fuzz_replay TARGET PATH...`
+// feeds it each PATH in turn: a file as it is, a directory as the files
+// directly in it, sorted. A crash, sanitizer report or abort in a
 // target fails the test, so a corpus input that once broke the code keeps
 // guarding it without a fuzzing compiler.
 
@@ -36,17 +37,32 @@
         {"timestamp_text", fuzz_timestamp_text},   {"cli_parser", fuzz_cli_parser},
         {"agent_readers", fuzz_agent_readers},
     };
-    if (argc != 3 || !targets.contains(argv[1])) {
-        std::fprintf(stderr, "usage: wendlow_fuzz_replay TARGET CORPUS_DIR\n");
+    if (argc < 3 || !targets.contains(argv[1])) {
+        std::fprintf(stderr, "usage: wendlow_fuzz_replay TARGET CORPUS_DIR_OR_FILE...\n");
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    if (files.empty()) {
-        std::fprintf(stderr, "no corpus files in %s\n", argv[2]);
-        return 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::filesystem::path path = argv[i];
+        if (std::filesystem::is_regular_file(path)) {
+            files.push_back(path);
+            continue;
+        }
+        if (!std::filesystem::is_directory(path)) {
+            std::fprintf(stderr, "not a corpus file or directory: %s\n", argv[i]);
+            return 1;
+        }
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file()) found.push_back(entry.path());
+        // Checked per directory, so that an emptied corpus is noticed even
+        // when another path still supplies inputs.
+        if (found.empty()) {
+            std::fprintf(stderr, "no corpus files in %s\n", argv[i]);
+            return 1;
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
     }
     const Target target = targets.at(argv[1]);
     for (const auto& file : files) {
